The install tests cut the power at each change of the install, but the boot that follows always runs to its end. A board can also lose power while that boot is finishing the pending steps, and no check tells us that the next boot still gets to the complete new state. Please cover this. With the install's steps still pending, stop the boot after any number of its changes and expect the next boot to leave the new files, with no dropped file and no leftover temporary. The existing install rounds should also check for leftover temporaries and keep all their present checks.

The existing loop test prepares an install, sets a limit with host_update::cut_after(cut), calls intent_apply and notes whether the cut took effect. It then calls host_update::cut_after(-1), which lifts the limit, and runs intent_boot. The boot therefore always runs with the power on. Each round proves that one boot can repair an install that stopped early, and says nothing about a boot that stops early itself.

That gap matters because the boot is the recovery path. The header of the install intent says that a pending intent is completed at boot, before system.ini is read. A board that lost power once may well lose it again during the next start. If that second interruption left the image in a state that no later boot could repair, the intent would have failed at one of its two purposes.

With the present lines and cut equal to 3, intent_apply makes three changes and then every further call fails. The limit is lifted, intent_boot takes the remaining steps, and the files are compared with c.b. With cut equal to 0 the install does nothing and the boot does all the work, again without interruption. No value of cut makes intent_boot itself run under a limit.

The new test puts the limit on the boot instead. It stages the same install, leaves every step pending, calls cut_after(cut) and then intent_boot. For cut equal to 3, that boot stops after three changes. A second boot without a limit must then give "new!" in apps/changed.app, "fresh" in apps/new.app, "update B" in system_update.bin and "[B]\n" in system.ini, and apps/dropped.app must be gone.

I expect this to pass with the program as it stands. The header documents that a rename whose temporary is gone counts as done before, and that a deletion of a missing file does likewise. The intent is replaced whole, through a temporary and a rename. intent_boot probably hands the steps to intent_apply, so an interrupted boot should leave the same kind of state as an interrupted install. The value of the test is that it stops relying on that assumption: anything intent_boot did around the steps, such as sweeping temporaries too early, would show up.

I considered cutting both the install and the boot in nested loops. That repeats the install's cuts, which the first test already covers, and multiplies the number of rounds. Starting the boot with every step pending gives it the longest possible run, so a single loop over its changes reaches each stopping point of that run. One loop is also easier to read when a round fails.

The new test needs the same preparation and the same final checks as the old one. Copying about twenty lines would let the two versions drift apart, so I move them into two members of IntentTest. stage puts the old files and the temporaries in place and writes the intent. expect_boot_completes lifts the limit, boots and checks the result. They have to be members because they use the fixture's protected put, get and exists.

The fixture is defined before install_case, sample and digest_of. Moving the whole class down would disturb far more of the file than the purpose needs. A forward declaration of install_case is enough for the two member declarations, and the definitions can follow sample, where the struct is complete. The case is passed as a const reference, so the lookups that used c.b[name] become c.b.at(name), because the map's operator[] is not available on a const map.

Both members contain ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Without further care, a test would carry on with an intent that was never written. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same failures that stop it today.

The order of the calls around the cut matters. host_update::cut() is worked out from the limit, so the result must be saved in was_cut before expect_boot_completes lifts the limit. The old loop already saves it before that point, and the new one does the same. The new test also clears its in-memory intent before the boot, because the boot has to work from the file alone.

I do not check the return value of a boot that was cut. The header promises -1 when a pending intent could not be completed, but a limit that is met exactly by the last change also counts as a cut, and by then the boot may have finished. Its result is therefore not the same for all cut rounds. In the round whose limit is not used up, the boot must return 0, and that is checked.

A loop like this can pass without testing anything if the boot makes no counted changes, because it would then end almost at once. The staged intent has four renames and one deletion, five steps in all, and each costs at least one change. An exactly met limit still counts as a cut, so the first round that is not cut must have a limit above five. I save i.count before clearing the intent and compare it with cut in that last round. I use a lower bound because writing the intent back also costs changes, and their exact number is an implementation detail that the test should not fix.

The shared check gains one expectation: no file of the new state may still have a neighbour with the temporaries' suffix. A completed rename takes the temporary away, so this follows from the steps themselves. It applies to the install rounds as well as the boot rounds. The present checks compare file contents, the dropped file, the step count and the update program's digest, and all of these stay, with the same expected values.

The new loop follows the existing habit of calling SetUp at the start of a round and TearDown at its end, so each round has its own directory and fresh ports. The comment at the top of the file speaks of a cut at every change without saying whose changes are meant, so I make it name both the install and the boot. The program itself needs no change, since this is purely wider coverage of behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The install intent over a host directory: its text, its steps, the boot's completion after a
-// power cut at every change, the sweep of stray temporaries and the update program's check.
+// power cut at every change of the install or of the boot itself, the sweep of stray temporaries
+// and the update program's check.
 #include "probe/supervisor/install_intent.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kRoot[] = "//f/sys/";
+
+struct install_case;
 
 // Gives each test its own directory and points both fake ports at it, so what one port writes the
 // other can read. Names passed to put, get and exists are relative to that directory.
@@ -51,6 +54,11 @@
     return s.str();
   }
   bool exists(const std::string& relative) { return access((dir + relative).c_str(), F_OK) == 0; }
+  // Leaves the directory as an install has it just before its first step, with the intent written.
+  // The intent given must be empty; the caller clears it.
+  void stage(const install_case& c, install_intent* i);
+  // Lifts any cut, boots and expects the complete new state. The cut given only names the round.
+  void expect_boot_completes(const install_case& c, long cut);
 
   std::string dir;
 };
@@ -136,6 +144,35 @@
   return c;
 }
 
+void IntentTest::stage(const install_case& c, install_intent* i) {
+  for (auto& [name, bytes] : c.a) put(name, bytes);
+  const char* renamed[] = {"apps/changed.app", "apps/new.app", "system_update.bin", "system.ini"};
+  for (const char* name : renamed) put(std::string(name) + kTemporarySuffix, c.b.at(name));
+  i->has_digest = true;
+  digest_of(c.b.at("system_update.bin"), i->digest);
+  for (const char* name : renamed)
+    ASSERT_EQ(intent_add(i, (std::string(name) + kTemporarySuffix).c_str(), name), 0);
+  ASSERT_EQ(intent_add(i, "apps/dropped.app", nullptr), 0);
+  ASSERT_EQ(intent_write(kRoot, i), 0);
+}
+
+void IntentTest::expect_boot_completes(const install_case& c, long cut) {
+  host_update::cut_after(-1);
+  EXPECT_EQ(intent_boot(kRoot), 0) << cut;
+  for (auto& [name, bytes] : c.b) {
+    EXPECT_EQ(get(name), bytes) << name << " cut " << cut;
+    EXPECT_FALSE(exists(name + kTemporarySuffix)) << name << " cut " << cut;
+  }
+  EXPECT_FALSE(exists("apps/dropped.app")) << cut;
+  install_intent after = {};
+  // The intent file outlives the install with its steps gone, because the check of the update
+  // program below still needs its digest.
+  ASSERT_EQ(intent_read(kRoot, &after), 0);
+  EXPECT_EQ(after.count, 0u) << cut;
+  EXPECT_EQ(intent_check_update_program(kRoot), 0) << cut;
+  intent_clear(&after);
+}
+
 // Each round repeats the same install with the power cut one change later, then boots and expects
 // the complete new state. This shows that the steps can be taken up again from wherever they
 // stopped. The loop ends with the first round whose limit is not used up.
@@ -143,17 +180,8 @@
   install_case c = sample();
   for (long cut = 0;; cut++) {
     SetUp();
-    for (auto& [name, bytes] : c.a) put(name, bytes);
-    const char* renamed[] = {"apps/changed.app", "apps/new.app", "system_update.bin",
-                             "system.ini"};
-    for (const char* name : renamed) put(std::string(name) + kTemporarySuffix, c.b[name]);
     install_intent i = {};
-    i.has_digest = true;
-    digest_of(c.b["system_update.bin"], i.digest);
-    for (const char* name : renamed)
-      ASSERT_EQ(intent_add(&i, (std::string(name) + kTemporarySuffix).c_str(), name), 0);
-    ASSERT_EQ(intent_add(&i, "apps/dropped.app", nullptr), 0);
-    ASSERT_EQ(intent_write(kRoot, &i), 0);
+    ASSERT_NO_FATAL_FAILURE(stage(c, &i));
     // Set after the files and the intent are in place, so the count covers just the changes
     // intent_apply makes.
     host_update::cut_after(cut);
@@ -163,20 +191,36 @@
     // round 13 would be the last.
     bool was_cut = host_update::cut();
     intent_clear(&i);
-    host_update::cut_after(-1);
-    EXPECT_EQ(intent_boot(kRoot), 0);
-    for (auto& [name, bytes] : c.b) EXPECT_EQ(get(name), bytes) << name << " cut " << cut;
-    EXPECT_FALSE(exists("apps/dropped.app")) << cut;
-    install_intent after = {};
-    // The intent file outlives the install with its steps gone, because the check of the update
-    // program below still needs its digest.
-    ASSERT_EQ(intent_read(kRoot, &after), 0);
-    EXPECT_EQ(after.count, 0u) << cut;
-    EXPECT_EQ(intent_check_update_program(kRoot), 0) << cut;
-    intent_clear(&after);
+    ASSERT_NO_FATAL_FAILURE(expect_boot_completes(c, cut));
     TearDown();
     if (!was_cut) {
       EXPECT_EQ(applied, 0);
+      break;
+    }
+  }
+}
+
+// The power can fail in the boot as well. Here the install stops before its first step, so the
+// boot has every step to take. Each round cuts that boot one change later, and the boot after it
+// must still give the complete new state.
+TEST_F(IntentTest, BootCompletesAfterACutInTheBootBefore) {
+  install_case c = sample();
+  for (long cut = 0;; cut++) {
+    SetUp();
+    install_intent i = {};
+    ASSERT_NO_FATAL_FAILURE(stage(c, &i));
+    long steps = long(i.count);
+    // The boot has just the file to go by.
+    intent_clear(&i);
+    host_update::cut_after(cut);
+    int32_t booted = intent_boot(kRoot);
+    bool was_cut = host_update::cut();
+    ASSERT_NO_FATAL_FAILURE(expect_boot_completes(c, cut));
+    TearDown();
+    if (!was_cut) {
+      EXPECT_EQ(booted, 0);
+      // Each step is at least one change, so fewer rounds would mean that the cuts missed the boot.
+      EXPECT_GT(cut, steps);
       break;
     }
   }
